Separator detection lets a double quote in the middle of a header field, such as an inch mark in `Size 3";Tag`, hide the separators after it, and even the end of the line. A semicolon file can then be read as comma-separated, with its header in one field. Such a quote should count as ordinary text, while separators inside properly quoted fields stay ignored.

`detectSeparator` looks ahead along one line and counts commas and semicolons outside quotes. It flips `quoted` at each `"`, wherever that character stands. An inch mark inside a field therefore opens a quoted part. From there on no separator is counted, and because the line-end check requires `!quoted`, the scan runs past the header until another quote turns up or the input ends. Quotes in later rows can then let separators from those rows into the count.

For the header `Size 3";Tag`, with no further quote in the file, the present code counts no semicolons and no commas, and the tie goes to the comma. The record would then hold the whole header as one field. Two inch marks mislead it as well: `Dia 3";Dia 4";Note, remark` loses the semicolon between the marks, so one semicolon ties with one comma and the comma wins. With the quotes taken as text, the first header gives one semicolon against no comma, the second gives two against one, and both select `;`.

The cure is to let a quote open a quoted part only where a field starts. The separator is not known yet, so a field may start at the beginning of the line or after either candidate, which is what a small `isSeparator` helper expresses. Counting each candidate in its own pass, with only that candidate starting fields, looks stricter but is worse: in `a;"b,c,d,e";f` the comma pass would not recognise the quoted field and would find three commas against two semicolons. A single pass that accepts both candidates keeps those commas hidden.

Dropping the plain toggle means doubled quotes need explicit handling. Today `""` inside a quoted field flips the state twice and cancels out; under the new rule the second quote could not reopen the field, so a doubled quote has to be skipped as a pair. I also let blanks before an opening quote keep the field start, so `a, "b;c;d"` still yields the comma as it does now. One result does shift: in `Tag "x;y;z",Name` the quotes stand inside a field, so the two semicolons now count and outvote the single comma. That follows from treating such quotes as text, and the inch-mark headers seem the more likely input for a plant's point list.

Tests should pin `separator()` after the first record for both inch-mark headers, and check that `Size 3";Tag` arrives as two fields. They should also cover a quoted header field holding the other separator, a doubled quote or a line break, since those must stay hidden from the count. A title line such as `Pipes over 3"` is worth a case too: detection now stops at its line end and falls back to the comma, and `redetectSeparator` lets the real header decide afterwards. The signature and the tie rule stay as they are, so nothing in the header file has to change.

@@ -11,6 +11,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Either candidate, for use while the file's own separator is not known yet.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';';
 }
 
 bool allEmpty(const std::vector<std::string> &fields)
@@ -89,22 +95,34 @@
     }
 }
 
-// Counts both candidates outside quotes on the line ahead; a tie goes to the comma.
+// Counts both candidates outside quoted fields on the line ahead; a tie goes to the comma. A
+// quote opens a quoted field only at the field's start: the inch mark in `Size 3"` is text.
 char CsvReader::detectSeparator()
 {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     bool quoted = false;
+    bool fieldStart = true; // nothing but blanks since the last candidate
     for (std::size_t ahead = 0;; ++ahead) {
         const int c = peek(ahead);
         if (c < 0 || (!quoted && (c == '\r' || c == '\n')))
             break;
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
+        if (quoted) {
+            // A doubled quote is text; a single one closes the quoted part.
+            if (c == '"' && peek(ahead + 1) == '"')
+                ++ahead;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"' && fieldStart)
+            quoted = true;
+        else if (c == ',')
             ++commas;
-        else if (!quoted && c == ';')
+        else if (c == ';')
             ++semicolons;
+        const char seen = static_cast<char>(c);
+        fieldStart = isSeparator(seen) || (fieldStart && isBlank(seen));
     }
     return semicolons > commas ? ';' : ',';
 }
